An object that is added to a running curve plot always shows its maximum curve, even when the user has selected minimum or average. One line in the chart then means something different from the others, with nothing to say so. An object that joins a run should appear with the curve type selected at that moment. A removed object also leaves its emptied series visible in the chart. Its series should be hidden as soon as the object is gone, so that each object in use has at most one visible series and an unused place has none.

The dialog keeps the curve type in two places: the radio buttons the user clicks, and the curveType field of every CurveSlot. onCurveTypeChanged copies the first into the second for all slots, so the two agree right after a click. They can drift apart afterwards, because occupySlot writes CurveSlot::Maximum into the slot without looking at the buttons, and then makes the maximum series visible.

At the start of a run this is harmless, because startAnalyseCurve ticks m_boxHigh first. It is wrong for an object that joins later. onGraphicsItemCreated takes a free slot in a run that already has objects, and the user may have chosen minimum or average long before that. The new curve is then a maximum curve among minimum curves, and it stays one until a radio button triggers onCurveTypeChanged again.

Take a run in Celsius with object 4 in the first slot and m_boxLow ticked. Object 9 is created and gets a sample with a maximum of 60, a minimum of 55 and an average of 58. Under the present lines its slot has curveType Maximum, so the plotted value is 60, while object 4 draws its minimum. With the type taken from the buttons, the slot gets Minimum and the value on screen is 55, which can be compared with the other curve.

The second weakness concerns visibility. freeSlot clears the three series of a slot and sets shown to false, but it never hides a series. refreshSeriesVisible would hide them, since it switches off all three and shows one only if the slot is shown, yet onGraphicsItemRemoved goes from freeSlot to updateCheckAll and does not call it. A removed object therefore leaves an empty series that still counts as visible.

That matters because CustomChartWidget snaps its data-watch cursor to the nearest point of the first visible series. If object 4 sits in the first slot and is removed while object 9 stays in the second, the first visible series is probably the emptied one, and the cursor has no point to snap to. How the chart treats an empty visible series still has to be checked there, but the dialog should not put it in that position.

A reused slot can show the same fault in another form. If the slot was showing its average when it was freed, occupySlot switches on the maximum series and leaves the average series as it was, so one object has two visible series. Whether ticking m_boxHigh repairs this at the start of a run depends on which signal the radio buttons are connected to, and I do not want the result to rest on that.

Both faults have the same cause: each function that changes a slot decides for itself which series are visible. occupySlot switches one on, freeSlot does nothing, and refreshSeriesVisible holds the full rule but runs only where someone remembered to call it. I want the rule stated once: a series is visible exactly when its slot is shown and its type is the slot's curveType. A small file-local function, applySlotVisibility, applies it to one slot, and every function that changes a slot calls it.

The smaller repair would be to call onCurveTypeChanged at the end of onGraphicsItemCreated and refreshSeriesVisible at the end of onGraphicsItemRemoved. It would work, but it would refill the series of every shown slot because one object arrived, and the next function to call occupySlot or freeSlot could forget the extra call. Putting the rule inside those two functions covers each of their callers.

Reading the buttons also belongs in one place, so chosenCurveType holds the test that onCurveTypeChanged makes today: minimum if m_boxLow is ticked, average if m_boxAvg is ticked, maximum otherwise. occupySlot uses the same function. In startAnalyseCurve the order now carries meaning, because m_boxHigh has to be ticked before the slots are filled. It already is, and a comment should say that this order is needed. A new run therefore still begins with maximum curves.

The two tick handlers repeat each other as well. onCurveItemChecked and onBoxCheckAllChecked both remember whether the slot was shown, set shown, refill the series if the slot has just come back, and finally run refreshSeriesVisible over all slots. I move the first steps into takeLegendTick, which copies the legend tick into shown and tells whether the slot has just come back. The refill stays in the handlers, because refreshSlotSeries is a member function and needs the window bounds.

onCurveItemChecked can also stop counting ticks and leave the check-all box to updateCheckAll. Both ways give the same answer: with three objects and two ticks, the count gives 2 == 3, which is false, and updateCheckAll finds one unticked slot in use and also gives false. The comment on updateCheckAll speaks of both callers, so it has to change when a third one appears. The handler can skip unused slots with isFree instead of isHidden on the legend item, because freeSlot sets the id to 0 and hides the item together.

I keep the order of steps where it could matter. onCurveTypeChanged still sets the types, then the visibility, then refills the series. The tick handlers still refill a returning slot before they make its series visible. freeSlot still puts curveType back to Maximum, which has no effect on screen because shown is false. Everything new is local to this source file, so no declaration changes and the callers of the public functions are unaffected.

A few cases need care. An object added to a slot whose predecessor was unticked must be shown, so occupySlot sets shown to true before it applies the visibility. An object that is unticked while minimum is selected must have all three series hidden, which follows directly from the rule. The constructor also runs freeSlot through resetAnalyseCurve, probably after the slots have their series, since it already clears those series there. Hiding them at the same point adds no new requirement.

A test should start a run with one object, select minimum, create a second object and expect curveType Minimum, with only its minimum series visible and its minimum as the plotted value. The same should hold for average. Another should remove the first of two objects and expect its three series to be hidden while the other object's series stays visible. A third should free a slot under average and start a new run, expecting only the maximum series of each object in use. The tick boxes deserve one check that unticking one object clears m_checkAll and that ticking it again brings back the samples that arrived meanwhile.

@@ -22,6 +22,46 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The curve type the radio buttons stand for. They exclude each other, so the maximum is chosen
+// when neither of the other two is ticked.
+int chosenCurveType(const QRadioButton *boxLow, const QRadioButton *boxAvg)
+{
+    if (boxLow->isChecked())
+        return CurveSlot::Minimum;
+    if (boxAvg->isChecked())
+        return CurveSlot::Average;
+    return CurveSlot::Maximum;
+}
+
+// The one rule for what a slot has on screen: the series of its curve type while it is shown, and
+// none otherwise. To be called after each change of shown or curveType.
+void applySlotVisibility(CustomChartWidget *chart, const CurveSlot &slot)
+{
+    for (int type = 0; type < CurveSlot::CurveTypes; ++type)
+        chart->setSeriesVisible(slot.seriesIndex[type], slot.shown && type == slot.curveType);
+}
+
+// Removes the samples of a slot from its lists and from all three series.
+void emptySlot(CustomChartWidget *chart, CurveSlot &slot)
+{
+    slot.clearData();
+    for (int type = 0; type < CurveSlot::CurveTypes; ++type)
+        chart->clearSeries(slot.seriesIndex[type]);
+}
+
+// Copies the tick of the legend into the slot. Returns true when this brings a hidden slot back,
+// whose series then has to be refilled.
+bool takeLegendTick(CurveSlot &slot)
+{
+    const bool wasShown = slot.shown;
+    slot.shown = slot.legendItem->isChecked();
+    return slot.shown && !wasShown;
+}
+
+} // namespace
 
 // The order matters: buildForm creates the chart and boxes the other steps use, and the slots must
 // exist before resetAnalyseCurve walks over them. makeConnections comes last, so the connections
@@ -80,6 +120,8 @@
     // afresh.
     m_firstSamplePending = true;
     m_running = true;
+    // Has to come before the slots are filled, since occupySlot takes the curve type from the
+    // radio buttons.
     m_boxHigh->setChecked(true);
     m_boxTimeType->setEnabled(true);
     m_objectCount = 0;
@@ -111,16 +153,16 @@
     slot.legendItem->setChecked(true);
     slot.legendItem->show();
     slot.shown = true;
-    slot.curveType = CurveSlot::Maximum;
+    // An object that joins a run gets the same curve type as those already plotted.
+    slot.curveType = chosenCurveType(m_boxLow, m_boxAvg);
     slot.objectId = id;
-    slot.clearData();
-    for (int type = 0; type < CurveSlot::CurveTypes; ++type)
-        m_chart->clearSeries(slot.seriesIndex[type]);
-    m_chart->setSeriesVisible(slot.seriesIndex[CurveSlot::Maximum], true);
+    emptySlot(m_chart, slot);
+    applySlotVisibility(m_chart, slot);
 }
 
 // Id 0 marks the slot as unused: slotOf does not match it, so late samples of a removed object
-// find no slot.
+// find no slot. The series are hidden as well as emptied, because the data watch of the chart
+// goes by the first visible series.
 void VAnalyseObjectCurve::freeSlot(CurveSlot &slot)
 {
     slot.legendItem->setChecked(false);
@@ -128,9 +170,8 @@
     slot.shown = false;
     slot.curveType = CurveSlot::Maximum;
     slot.objectId = 0;
-    slot.clearData();
-    for (int type = 0; type < CurveSlot::CurveTypes; ++type)
-        m_chart->clearSeries(slot.seriesIndex[type]);
+    emptySlot(m_chart, slot);
+    applySlotVisibility(m_chart, slot);
 }
 
 void VAnalyseObjectCurve::resetAnalyseCurve()
@@ -350,20 +391,17 @@
         refreshSlotSeries(slot);
 }
 
-// Hides all three series of a slot before showing the chosen one, so no curve of the former type
-// stays on screen.
+// For changes that concern all slots at once, such as another curve type. Functions that change a
+// single slot apply the visibility to that slot themselves.
 void VAnalyseObjectCurve::refreshSeriesVisible()
 {
-    for (const CurveSlot &slot : m_slots) {
-        for (int type = 0; type < CurveSlot::CurveTypes; ++type)
-            m_chart->setSeriesVisible(slot.seriesIndex[type], false);
-        if (slot.shown)
-            m_chart->setSeriesVisible(slot.seriesIndex[slot.curveType], true);
-    }
-}
-
-// Unused slots do not count. With none in use the box would end up ticked, but both callers make
-// sure that at least one object remains.
+    for (const CurveSlot &slot : m_slots)
+        applySlotVisibility(m_chart, slot);
+}
+
+// Unused slots do not count. With none in use the box would end up ticked, but the callers run
+// only while an object remains: two of them check the count, and a click in the legend needs an
+// item that is in use.
 void VAnalyseObjectCurve::updateCheckAll()
 {
     bool all = true;
@@ -376,7 +414,7 @@
 
 // Adds an object only to a run that already has one; the first objects come through
 // startAnalyseCurve. The first unused slot is taken, which may lie between used ones after a
-// removal.
+// removal. The new curve is of the type that the radio buttons show at that moment.
 void VAnalyseObjectCurve::onGraphicsItemCreated(qlonglong id, int type, QString name)
 {
     Q_UNUSED(type)
@@ -434,11 +472,7 @@
 
 void VAnalyseObjectCurve::onCurveTypeChanged()
 {
-    int type = CurveSlot::Maximum;
-    if (m_boxLow->isChecked())
-        type = CurveSlot::Minimum;
-    else if (m_boxAvg->isChecked())
-        type = CurveSlot::Average;
+    const int type = chosenCurveType(m_boxLow, m_boxAvg);
     for (CurveSlot &slot : m_slots)
         slot.curveType = type;
     refreshSeriesVisible();
@@ -447,23 +481,16 @@
 
 void VAnalyseObjectCurve::onCurveItemChecked()
 {
-    int ticked = 0;
     for (CurveSlot &slot : m_slots) {
-        // freeSlot hides the legend item, so a hidden item means an unused slot. isHidden tells
-        // this apart from an item that is invisible only because the dialog is.
-        if (slot.legendItem->isHidden())
+        if (slot.isFree())
             continue;
-        const bool wasShown = slot.shown;
-        slot.shown = slot.legendItem->isChecked();
-        if (slot.shown)
-            ++ticked;
         // appendSample leaves the series of an unticked slot alone, so samples that arrived
         // meanwhile are filled in from the list here.
-        if (slot.shown && !wasShown)
+        if (takeLegendTick(slot))
             refreshSlotSeries(slot);
-    }
-    m_checkAll->setChecked(ticked == m_objectCount);
-    refreshSeriesVisible();
+        applySlotVisibility(m_chart, slot);
+    }
+    updateCheckAll();
 }
 
 void VAnalyseObjectCurve::onBoxCheckAllChecked()
@@ -472,13 +499,12 @@
     for (CurveSlot &slot : m_slots) {
         if (slot.isFree())
             continue;
-        const bool wasShown = slot.shown;
+        // setChecked emits nothing, so the tick is taken over here as if it had been clicked.
         slot.legendItem->setChecked(all);
-        slot.shown = all;
-        if (all && !wasShown)
+        if (takeLegendTick(slot))
             refreshSlotSeries(slot);
-    }
-    refreshSeriesVisible();
+        applySlotVisibility(m_chart, slot);
+    }
 }
 
 // Steps by half a window, so half of the visible curve stays in view.
